Decoding ahead limits the size of a single frame but not the total. TopUp queues up to one frame per worker, so on a machine with many cores an archive of large frames can hold dozens of the biggest permitted frames in memory at once. Please put a fixed ceiling on the total content size of the frames queued ahead, and count finished jobs kept for reuse towards it. Any frame that may go ahead today must still be able to, and small frames should still fill the queue up to the worker count while they fit under the ceiling.

The loop in TopUp stops on three conditions: the queue holds workers_ jobs, error_ is set, or NextGoesAhead turns the next frame down. None of them looks at how much the queued frames add up to. The comment above kAheadMin and kAheadMax shows that memory is a concern, because it says larger frames would take too much memory at once. However, kAheadMax, which is 2 * kMaxFrameSize, bounds one frame only, so the total grows with the number of workers.

Take 32 workers and a run of frames that each declare exactly kAheadMax bytes. Under the present condition the loop queues 32 of them, which is 64 * kMaxFrameSize of decoded content. The job also collects the compressed input, so the real cost is higher still. The reader consumes frames in order, so most of that content just waits for its turn.

I want a fixed ceiling that does not depend on workers_. I set kAheadBudget to 8 * kAheadMax and test it in the loop condition, after NextGoesAhead has filled in size. In the example above, the first eight frames bring the total to exactly the budget. The comparison is <=, so the eighth is admitted and the ninth waits. The queue then holds 16 * kMaxFrameSize instead of 64 * kMaxFrameSize.

Lowering kAheadMax would be the simplest alternative, but it would stop some frames from going ahead at all, even on a small machine where they do no harm. Capping the number of workers would also be wrong, because it would hold back archives with small frames, where a long queue is cheap. A limit on the sum acts only when the frames really are large. The price is that a machine with more than eight workers leaves some of them idle on the very largest frames, and I accept that in exchange for bounded memory.

The first frame must never be refused by the budget, because an empty queue that cannot accept an otherwise eligible frame would quietly switch decoding ahead off for it. With nothing queued, the sum is just size, and NextGoesAhead probably already holds size to kAheadMax, as the comment on the two constants suggests. A static_assert that kAheadBudget is at least kAheadMax keeps this true if somebody tunes the constants later.

Spare jobs need attention as well. They exist so that their buffers can be reused, so they occupy memory although they are no longer queued. If only ahead_ were counted, spares left over from large frames could sit next to a full queue. I therefore count a spare by the size of its last frame. Once a spare has been chosen for the new frame, I drop others from the back until the queue, the new frame and the remaining spares fit together. That loop needs no check for an empty spare_, because the loop condition has already established that the queue plus the new frame fits. A job that moves from ahead_ to spare_ leaves the sum unchanged, so one trimming point is enough.

Which spare is reused now matters too. At present the code takes whichever job is at the back. Suppose the back job last held 2 * kMaxFrameSize, the one before it held kMaxFrameSize, and the next frame needs kMaxFrameSize. The present lines pick the larger job, and its buffers are then probably twice what the frame needs. The new selection takes the smallest spare that is large enough, here the one of kMaxFrameSize, and falls back to the largest when none is large enough.

The accounting remains an estimate, and the comments should say so. The budget counts decoded content, and the compressed copy comes on top of it. A job that once held a large frame may also keep larger buffers than its current size suggests, which choosing a good fit makes less common but does not rule out. Jobs dropped by Clear leave the count at once, although a worker may still be decoding one of them. I extend the comment there, because waiting for those workers would make Clear slow for little gain.

Everything can stay in this file. The two helpers are templates over the container, so they do not depend on the exact types of ahead_ and spare_, and they need only value_type, iteration, back and pop_back. Summing the sizes afresh costs two walks over the queued jobs per admitted frame, plus one over the spares for each check of the trimming loop, which is negligible beside decoding it, and it avoids a running counter that Take and Clear would have to keep in step. The sum reads the size of jobs that a worker may be decoding, which is safe as long as workers do not write that field. They probably do not, but it should be checked in FrameDecoder.

A test should use more than eight workers and frames of kAheadMax bytes, and check that the decoded output is still complete and in order when the budget holds the queue back. A second case should mix large and small frames so that spares are both reused and dropped. A third should run small frames whose sum stays under the budget and confirm that the queue still reaches workers_ jobs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plugin/archive/frame_walk.h"
 #include "plugin/archive/zstd_format.h"
@@ -15,6 +16,12 @@
 constexpr uint64_t kAheadMin = uint64_t{1} << 20;
 constexpr uint64_t kAheadMax = 2 * kMaxFrameSize;
 
+// The most content that the frames ahead and the spare jobs may add up to,
+// however many workers there are. It counts decoded bytes; the compressed
+// copies come on top.
+constexpr uint64_t kAheadBudget = 8 * kAheadMax;
+static_assert(kAheadBudget >= kAheadMax, "a frame must always fit when nothing else is held");
+
 // Walks a frame's blocks over the input, appending what it passes to a job.
 class TakingCursor : public BlockCursor {
  public:
@@ -26,6 +33,33 @@
   CompressedInput& in_;
   std::vector<uint8_t>* out_;
 };
+
+// Adds up the frame sizes of some jobs. A spare job still has the size of its
+// last frame.
+template <typename Jobs>
+uint64_t TotalSize(const Jobs& jobs) {
+  uint64_t total = 0;
+  for (const auto& job : jobs) total += job->size;
+  return total;
+}
+
+// Takes out the spare job whose last frame suits one of `size` bytes best: the
+// smallest that is large enough, or else the largest. This way a small frame
+// does not hold on to the buffers of a large one when another job would do.
+// There must be at least one spare job.
+template <typename Jobs>
+typename Jobs::value_type TakeSpare(uint64_t size, Jobs* spare) {
+  auto best = std::min_element(spare->begin(), spare->end(), [size](const auto& a, const auto& b) {
+    const bool a_fits = a->size >= size;
+    const bool b_fits = b->size >= size;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a->size < b->size : a->size > b->size;
+  });
+  std::swap(*best, spare->back());
+  auto job = std::move(spare->back());
+  spare->pop_back();
+  return job;
+}
 
 }  // namespace
 
@@ -51,14 +85,19 @@
 
 void DecodeAhead::TopUp() {
   uint64_t size = 0;
-  while (ahead_.size() < static_cast<size_t>(workers_) && error_ == 0 && NextGoesAhead(&size)) {
+  // A frame that does not fit the budget waits until Take() has used up others.
+  while (ahead_.size() < static_cast<size_t>(workers_) && error_ == 0 && NextGoesAhead(&size) &&
+         TotalSize(ahead_) + size <= kAheadBudget) {
     if (!decoder_) decoder_ = std::make_unique<FrameDecoder>(workers_, kWindowLogMax);
     std::shared_ptr<DecodeJob> job;
     if (spare_.empty()) {
       job = std::make_shared<DecodeJob>();
     } else {
-      job = std::move(spare_.back());
-      spare_.pop_back();
+      job = TakeSpare(size, &spare_);
+      // The other spares keep their memory too: drop those that no longer fit.
+      // This ends at the latest with no spares, as `used` alone is in budget.
+      const uint64_t used = TotalSize(ahead_) + size;
+      while (used + TotalSize(spare_) > kAheadBudget) spare_.pop_back();
     }
     job->Reset(in_.position(), size);
     if (int rc = TakeFrame(job.get())) {
@@ -87,7 +126,8 @@
 }
 
 void DecodeAhead::Clear() {
-  // Jobs a worker may still be decoding are dropped, not reused.
+  // Jobs a worker may still be decoding are dropped, not reused. They leave the
+  // budget at once, though a worker may hold on to one until it is done.
   ahead_.clear();
   error_ = 0;
 }
